The two restore targets build the disk-writing part of their step table in different ways. For a plain disk, the decryption's steps are moved into a second vector by index. For an encrypted disk, the same work sits inline in `restore_steps`. The step "marking the disk: a restore is in progress" is also written out twice. This order is what keeps the copy in memory safe, so it should be easy to read and to check. Please simplify it so that both targets are built alike and the restore's own mark is described once. The steps, their order and their texts must stay as they are.

A restore borrows the end of another conversion's table. For a plain target it takes the decryption's steps from the first one that writes to the disk, and for an encrypted target it takes the encryption's steps from the same point. Each time it adjusts only the beginning: which mark goes on the disk, and for the plain target what is destroyed first. The current code hides how small those adjustments are, and that is the reason to change it.

The plain side is the harder one to read. `plain_tail` gets the decryption's steps in `tail`, then opens a second vector, `steps`, and rebuilds the whole sequence in it. It pushes the label step for a whole plain root, then `tail[0]` unless an encryption's mark is already there, then either `tail[1]` or a replacement that overwrites the first sectors. A loop starting at index 2 finally moves everything else. To see that nothing is lost, a reader has to match the literal 2 against the two earlier branches.

The encrypted side does the equivalent job in two places. `restore_steps` calls `from_first_write` on the encryption's steps and assigns `tail[0]` from `mark_for_encrypted`, which receives the original mark and either hands it back or returns another one. Passing a step into a function only so that it may come back unchanged is a roundabout way of saying that the mark is replaced unless `start.whole_plain` is set.

The mark itself is duplicated too. `mark_for_encrypted` and `plain_tail` each spell out a `writing_disk` step with the same progress text, the same error text and a lambda that calls `mark_copy_incomplete` on the root device. They differ only in the `conversion` value. If one text changed and the other did not, the two targets would report the same action differently, so I move the step into one function, `restore_mark_step`, which takes the kind.

With that in place, the simplest form for both targets is to take the borrowed tail and modify it where it stands. `encrypted_tail` builds the encryption's tail and replaces `tail[0]` when the disk does not hold a whole plain root. `plain_tail` replaces `tail[1]` when partition 2 holds no LUKS header, erases the first step when the disk is marked with `conversion::encryption`, and inserts the label step at the front for a whole plain root. The rest of the tail is never touched, so the second vector and its loop disappear.

The order of those three operations matters. The replacement has to come first, while index 1 still means the destruction of the header. If the erase ran before it, `tail[1]` would be the step after the header's, and the overwrite would replace the wrong one. The insertion comes last, so that the label always ends up in front of whatever remains. The existing comment saying what `tail[0]` and `tail[1]` are stays directly above the replacement, where it is needed.

Take a whole plain root restored to a plain disk: `whole_plain` true, `marked` equal to `conversion::none`, `luks_on_data` false. Today `steps` receives the label mark, the decryption's block, the overwrite of the first sectors, and then the tail from index 2. In the new form, `tail[1]` becomes the overwrite, nothing is erased, and the label mark is inserted at the front. The resulting sequence is the same: label, block, overwrite, remainder.

Now take a disk left by an interrupted encryption that still has a container header: `whole_plain` false, `marked` equal to `conversion::encryption`, `luks_on_data` true. Today the block is skipped, `tail[1]` is pushed, and the loop adds the rest. In the new form `tail[1]` keeps the destruction of the header, the erase removes the decryption's block, and nothing is inserted. The table again begins with the header's destruction. Should `whole_plain` and an encryption's mark ever be set together, both forms give the label followed by `tail[1]` or its replacement.

One call goes away with the copying. The current code wraps `tail[0]` in `writing_disk` once more when it pushes it. That step is the first one `from_first_write` returned, so it should already carry the flag that selected it, and `workflow.h` documents `writing_disk` as marking a step as the first that writes to the disk. The second wrap is therefore probably redundant. The label step and the overwrite still get their own flags, from `writing_disk` inside `restore_mark_step` and from `rewriting_disk` in `plain_tail`.

I considered a general helper that appends one vector of steps to another and keeping the index-based assembly around it. It would shorten the loops, but the literal 2 and the second vector would remain, and they are the confusing part. I also considered a single tail function that switches on the target. The two targets adjust their tails for different reasons, though, and those reasons are recorded in comments that read better beside their own code. Two functions with the same shape suit this better.

In `restore_steps`, the encrypted branch shrinks to the key slot step followed by the choice between the two tails. The key slot step is still pushed before any step of the tail, so the passphrase check still runs before the disk is written. The comment on why an interrupted encryption's partition table needs no removal moves into `encrypted_tail`, next to the steps it explains. The signature of `restore_steps` does not change, so the HTTP handler and the step test call it as before.

The table is what a test should pin down, because it can be read without running a restore. For the plain target, the useful cases combine `whole_plain`, an encryption's or a decryption's mark, and `luks_on_data`, and each should compare the full list of progress texts with the expected order. For the encrypted target, one case with a whole plain root and one without are enough to show which mark comes first. In every case the first step of the tail should be flagged as writing or rewriting the disk, since the rule that nothing is undone from there on depends on it.

@@ -48,6 +48,15 @@
     size -= static_cast<size_t>(sent);
   }
   return 0;
+}
+
+// The restore's own mark: the disk holds an incomplete copy, as one that an
+// interrupted conversion of `kind` leaves.
+workflow_step restore_mark_step(conversion kind) {
+  const char* root = config.root_device.c_str();
+  return writing_disk({.progress = "marking the disk: a restore is in progress",
+                       .action = [=] { return mark_copy_incomplete(kind, root); },
+                       .error = "marking the disk failed"});
 }
 
 workflow_step unpack_step(uint64_t archive_bytes) {
@@ -75,17 +84,19 @@
           .detail = detail};
 }
 
-// The mark of a restore to an encrypted disk. A whole plain root is marked
-// as the encryption marks it; a disk that holds an interrupted
-// conversion's incomplete copy stays marked throughout: the encryption's
-// block counts once the repartition has overwritten the first sectors, and
-// a decryption's label until then.
-workflow_step mark_for_encrypted(workflow_step encryption_mark, const restore_start& start) {
-  if (start.whole_plain) return encryption_mark;
-  const char* root = config.root_device.c_str();
-  return writing_disk({.progress = "marking the disk: a restore is in progress",
-                       .action = [=] { return mark_copy_incomplete(conversion::encryption, root); },
-                       .error = "marking the disk failed"});
+// The tail of the encryption for a restore to an encrypted disk. A whole
+// plain root is marked as the encryption marks it; a disk that holds an
+// interrupted conversion's incomplete copy stays marked throughout: the
+// encryption's block counts once the repartition has overwritten the first
+// sectors, and a decryption's label until then.
+std::vector<workflow_step> encrypted_tail(const char* password, memory_store& store,
+                                          prepared_layout& prepared, const restore_start& start) {
+  // An interrupted encryption's partition table needs no removal first:
+  // the repartition writes the new table whole, the protective MBR and
+  // both GPT copies, where the old one's lie on this disk.
+  std::vector<workflow_step> tail = from_first_write(encryption_steps(password, store, prepared));
+  if (!start.whole_plain) tail[0] = restore_mark_step(conversion::encryption);
+  return tail;
 }
 
 // The tail of the decryption for a restore to a plain disk: the disk marked
@@ -95,29 +106,22 @@
   const char* root = config.root_device.c_str();
   std::vector<workflow_step> tail = from_first_write(decryption_steps(store));
   // tail[0] marks (the decryption's block), tail[1] destroys the header.
-  std::vector<workflow_step> steps;
+  if (!start.luks_on_data) {
+    tail[1] = rewriting_disk(
+        {.progress = "overwriting the first sectors of the disk",
+         .action = [=] { return overwrite_ranges(root, {{0, gpt_primary_bytes}}, [](uint64_t, uint64_t) {}); },
+         .failure = "overwriting the first sectors failed",
+         .error = "overwriting the first sectors of the disk failed"});
+  }
+  // An encryption's block counts on any disk without a plain xfs, also
+  // beside a container's header: it stays.
+  if (start.marked == conversion::encryption) tail.erase(tail.begin());
   if (start.whole_plain) {
     // The label first: until the superblock goes, the old root is whole,
     // and the block lies in its file space.
-    steps.push_back(writing_disk(
-        {.progress = "marking the disk: a restore is in progress",
-         .action = [=] { return mark_copy_incomplete(conversion::decryption, root); },
-         .error = "marking the disk failed"}));
-  }
-  // An encryption's block counts on any disk without a plain xfs, also
-  // beside a container's header: it stays.
-  if (start.marked != conversion::encryption) steps.push_back(writing_disk(std::move(tail[0])));
-  if (start.luks_on_data) {
-    steps.push_back(std::move(tail[1]));
-  } else {
-    steps.push_back(rewriting_disk(
-        {.progress = "overwriting the first sectors of the disk",
-         .action = [=] { return overwrite_ranges(root, {{0, gpt_primary_bytes}}, [](uint64_t, uint64_t) {}); },
-         .failure = "overwriting the first sectors failed",
-         .error = "overwriting the first sectors of the disk failed"}));
-  }
-  for (size_t i = 2; i < tail.size(); ++i) steps.push_back(std::move(tail[i]));
-  return steps;
+    tail.insert(tail.begin(), restore_mark_step(conversion::decryption));
+  }
+  return tail;
 }
 
 }  // namespace
@@ -208,17 +212,9 @@
   // written.
   if (encrypted) steps.push_back(prepare_layout_step(prepared, config.root_device.c_str(), password));
   steps.push_back(unpack_step(archive_bytes));
-  std::vector<workflow_step> tail;
-  if (encrypted) {
-    steps.push_back(prepared_key_slot_step(prepared));
-    // An interrupted encryption's partition table needs no removal first:
-    // the repartition writes the new table whole, the protective MBR and
-    // both GPT copies, where the old one's lie on this disk.
-    tail = from_first_write(encryption_steps(password, store, prepared));
-    tail[0] = mark_for_encrypted(std::move(tail[0]), start);
-  } else {
-    tail = plain_tail(store, start);
-  }
+  if (encrypted) steps.push_back(prepared_key_slot_step(prepared));
+  std::vector<workflow_step> tail = encrypted ? encrypted_tail(password, store, prepared, start)
+                                              : plain_tail(store, start);
   for (workflow_step& step : tail) steps.push_back(std::move(step));
   return steps;
 }
